The booking tests mostly judge an outcome by its status code or by how many appointments a patient has. A booking stored for the wrong patient, or one restored twice while another is lost, could still pass. The tests for conflicts, the booking limit, the race for one slot, and restarts should establish which appointments each patient holds afterwards. Also cover a slot refused to a second patient, a crash while earlier bookings are in the snapshot and later ones in the journal, and simultaneous bookings of different slots that must survive a crash. These are the promises patients depend on.

The tests I want to strengthen send a booking and then look at a status, a list size, or both. A status says what the service answered, and a size says how many appointments exist. Neither says whose appointment it is, or for which doctor and time. For a service whose job is to give one slot to one patient and keep it, those are the facts that matter most.

The journal test shows the gap most clearly. It books two slots, crashes the service, and later checks that appointmentsOf has size 2. Suppose the slots are A and B, and start-up restores A twice while losing B from the patient's list. The size is still 2, so that check passes. The 409 for each slot afterwards does not help either, because it only shows that the slots are taken, not that the patient's list is right.

The race has the same weakness from another side. Eight threads book one slot, four for sam and four for maria, and the test counts one 201, seven 409 and nothing else. If the thread with index 3 gets the 201, the winner is maria, because odd values use her token. If the service stored that booking for sam, the counters would still be 1, 7 and 0, and the test would pass.

The restart test already does better. It looks for an appointment with the requested appointment_date_time and provider_id, and expects exactly one match. Those two fields are a good identity for this file: the first booking test confirms that the service returns both exactly as the request carried them. I therefore generalise that comparison instead of inventing a different one.

keyOf reduces an appointment to the two fields as text, and keysOf collects the keys of one patient's list. The container is a std::multiset and not a std::set, because a set would merge a booking restored twice into one entry and hide exactly the fault I want to see. In the journal example, the expected keys are {A, B} and the faulty list gives {A, A}, so the comparison fails and the failure output shows both lists.

Comparing the complete JSON lists would be stricter, but it would tie these tests to every field of the answer, including the doctor and location objects that the service adds. It would also need an assigned appointment_id that the request does not have. The key can be computed from a request before anything is sent, which lets a test state its expectation independently of the service's answer.

On top of the keys I add expectBooked and expectConflict. The first reads the keys, adds the one for the request, books, requires a 201 and compares. The second requires a 409 with an error text and compares the keys before and after. Reading the list first matters for maria, who already has sample appointments. A fixed expected size would depend on that sample data, whereas the difference caused by one request does not.

The helpers also remove an awkwardness in the places they replace. Several checks use book(...)->status directly, although a httplib::Result holds no response when the connection fails. In the restart tests, where a process may not have come up properly, that is a realistic situation, and dereferencing the empty result could take down the test program. Both helpers assert that a response exists first. Where a successful booking was a precondition checked with ASSERT_EQ, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

For the race I split the success counter in two, one for each patient, and choose the counter by the same parity test that chooses the token. After the threads are joined, the sum must be 1, and the key is added to the expected keys of whichever patient received the 201. Both lists are then compared. In the example with index 3, maria's keys must gain one entry and sam's must stay as they were, so a booking stored for sam fails both comparisons. The slot must also have left the schedule.

The race covers two patients only when their requests overlap. The simple sequence deserves its own test: sam books, then maria asks for the same slot. She must get a 409 and gain nothing, sam must still hold exactly that appointment, and the slot must not be offered. If this fails while the race passes, or the other way round, the difference already says something about where to look.

The booking limit needs a slightly different treatment. Its refusal is also a 409, and the test searches the error text for "upcoming" to tell it from a taken slot. That check is specific to this test, so I leave it where it is and do not add a message parameter to expectConflict. What changes is the list check: instead of size 2, sam must hold the keys of slots[0] and slots[1], which rules out the third booking having displaced one of them.

Persistence has one combination that deserves a direct test. After an orderly stop, a booking is in bookings.json. If the next process takes another booking and is then killed, the directory needs both the snapshot and the journal to be complete. I book for sam before the stop and for maria before the crash, so that mixing up the owners is also visible. The third process must give sam exactly his appointment and maria hers once, refuse each patient the other's slot, and still accept a slot that nobody has booked. I expect one journal line after the restart, since each booking adds a line and start-up folds older ones into the snapshot.

The second persistence test sends three bookings for different slots from three threads, two for sam and one for maria, and then kills the process. All three must be answered with 201 and leave three journal lines, and after the restart each patient must have the right ones. This pins down that confirmed bookings do not overwrite each other when they are appended close together. Each thread writes only its own element of the status vector, so no lock is needed, and all threads are joined before anything is read.

I keep the numbers modest on purpose. No patient books more than two slots in the new tests, because the existing tests already accept that many for sam, and I do not want to depend on the default of the booking limit. The first doctor id is one from which three doctors with open slots are already found. For maria I count only the key in question after a restart, because whether her sample appointments are the same in a new process is not something these tests should assume. The checks run against the service as it is, and I expect them to pass. Their value is that a later change to booking or storage cannot quietly move, double or lose an appointment.

@@ -2,7 +2,9 @@
  * Runs the service as a child process and checks over HTTP that a slot can be booked once, refused
  * when it should be, and kept across restarts. A typical test signs in for a token, picks a slot
  * with findOpenSlot or openSlots, turns it into a request with appointmentFor, sends it with book,
- * and reads the outcome back through appointmentsOf and scheduleOffers. Slots come from the live
+ * and reads the outcome back through appointmentsOf and scheduleOffers. expectBooked and
+ * expectConflict do the sending and the reading back in one step, and compare which appointments
+ * the patient has before and after, not just how many. Slots come from the live
  * schedule, since they depend on the current time. Each test starts its own ServiceProcess; the
  * restart tests carry state from one process to the next through a shared --data directory.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "clock.h"
@@ -109,6 +112,47 @@
   return false;
 }
 
+// The appointments of one patient, each reduced to its doctor and time. It is a multiset, so that
+// an appointment stored twice differs from one stored once.
+using AppointmentKeys = std::multiset<std::string>;
+
+// Works on a request as well as on an appointment in an answer: both carry these two fields, and
+// the service returns them as they were sent.
+std::string keyOf(const Json& appointment) {
+  return appointment["provider_id"].dump() + " at " + appointment["appointment_date_time"].dump();
+}
+
+AppointmentKeys keysOf(httplib::Client& c, const std::string& token) {
+  AppointmentKeys keys;
+  for (const auto& a : appointmentsOf(c, token)) keys.insert(keyOf(a));
+  return keys;
+}
+
+// Books, and checks that the patient gained this appointment and that the others are unchanged.
+// A missing answer or another status is a fatal failure, which a caller that cannot go on without
+// the booking passes on with ASSERT_NO_FATAL_FAILURE.
+void expectBooked(httplib::Client& c, const std::string& token, const Json& appointment) {
+  SCOPED_TRACE(keyOf(appointment));
+  AppointmentKeys expected = keysOf(c, token);
+  expected.insert(keyOf(appointment));
+  auto r = book(c, token, appointment);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 201) << r->body;
+  EXPECT_EQ(keysOf(c, token), expected);
+}
+
+// Tries to book a slot that is not open, and checks that the patient's appointments stay as they
+// were.
+void expectConflict(httplib::Client& c, const std::string& token, const Json& appointment) {
+  SCOPED_TRACE(keyOf(appointment));
+  const AppointmentKeys before = keysOf(c, token);
+  auto r = book(c, token, appointment);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 409) << r->body;
+  EXPECT_TRUE(body(r)["error"].is_string()) << r->body;
+  EXPECT_EQ(keysOf(c, token), before);
+}
+
 TEST(BookingTest, BookingAnswers201WithTheAppointmentsAndTakesTheSlot) {
   ServiceProcess service;
   auto c = service.client();
@@ -142,10 +186,24 @@
 
   // The same patient repeating the same request gets a conflict, not a second booking or a
   // repeated 201.
-  auto again = book(c, token, appointment);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->status, 409);
-  EXPECT_TRUE(body(again)["error"].is_string());
+  expectConflict(c, token, appointment);
+}
+
+// The plain sequence behind the race further down: the second patient asks only after the first
+// one has been answered.
+TEST(BookingTest, ABookedSlotIsRefusedToAnotherPatientAndStaysWithItsOwner) {
+  ServiceProcess service;
+  auto c = service.client();
+  std::string sam = signIn(c, kNewEmail, kNewPassword)["token"];
+  std::string maria = signIn(c, kRichEmail, kRichPassword)["token"];
+  OpenSlot slot = findOpenSlot(c);
+  Json appointment = appointmentFor(slot);
+  ASSERT_NO_FATAL_FAILURE(expectBooked(c, sam, appointment));
+  expectConflict(c, maria, appointment);
+  // The refusal must not touch the owner either. Sam starts with no appointments, so his whole
+  // list is known.
+  EXPECT_EQ(keysOf(c, sam), (AppointmentKeys{keyOf(appointment)}));
+  EXPECT_FALSE(scheduleOffers(c, slot));
 }
 
 // The demo control: a slot held in the taken file is neither offered nor bookable, and
@@ -265,10 +323,15 @@
   // patient's own list.
   std::string maria = signIn(c, kRichEmail, kRichPassword)["token"];
   std::string sam = signIn(c, kNewEmail, kNewPassword)["token"];
-  Json appointment = appointmentFor(findOpenSlot(c, 10050));
-  // Eight threads update these, hence the atomics. A lost connection or an unexpected status goes
-  // to other, so the three add up to 8.
-  std::atomic<int> created{0}, conflicts{0}, other{0};
+  OpenSlot slot = findOpenSlot(c, 10050);
+  Json appointment = appointmentFor(slot);
+  // What each patient has before the race; the winner's keys are completed after it.
+  AppointmentKeys samKeys = keysOf(c, sam);
+  AppointmentKeys mariaKeys = keysOf(c, maria);
+  // Eight threads update these, hence the atomics. Successes are counted per patient, to know who
+  // must have the appointment. A lost connection or an unexpected status goes to other, so the four
+  // add up to 8.
+  std::atomic<int> samCreated{0}, mariaCreated{0}, conflicts{0}, other{0};
   std::vector<std::thread> threads;
   // The index is captured by value because the loop changes it while threads run. Even values book
   // for sam and odd ones for maria, four each.
@@ -278,16 +341,22 @@
       // sharing one connection.
       auto client = service.client();
       auto r = book(client, i % 2 ? maria : sam, appointment);
-      if (r && r->status == 201) ++created;
+      if (r && r->status == 201) ++(i % 2 ? mariaCreated : samCreated);
       else if (r && r->status == 409) ++conflicts;
       else ++other;
     });
   // The threads use locals by reference, so they must end before the counters are read and before
   // those locals go away.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(samCreated.load() + mariaCreated.load(), 1);
   EXPECT_EQ(conflicts.load(), 7);
   EXPECT_EQ(other.load(), 0);
+  // The patient who was answered 201 has the appointment, and the other one gained nothing.
+  for (int i = 0; i < samCreated.load(); ++i) samKeys.insert(keyOf(appointment));
+  for (int i = 0; i < mariaCreated.load(); ++i) mariaKeys.insert(keyOf(appointment));
+  EXPECT_EQ(keysOf(c, sam), samKeys);
+  EXPECT_EQ(keysOf(c, maria), mariaKeys);
+  EXPECT_FALSE(scheduleOffers(c, slot));
 }
 
 TEST(BookingTest, BookingsSurviveARestartWithTheSameDataDirectory) {
@@ -303,7 +372,7 @@
     std::string token = signIn(c, kRichEmail, kRichPassword)["token"];
     slot = findOpenSlot(c, 10020);
     appointment = appointmentFor(slot);
-    ASSERT_EQ(book(c, token, appointment)->status, 201);
+    ASSERT_NO_FATAL_FAILURE(expectBooked(c, token, appointment));
     EXPECT_EQ(service.stop(), 0);
   }
   // After an orderly stop the bookings stand in this snapshot. The journal test below shows that
@@ -315,13 +384,9 @@
   std::string token = signIn(c, kRichEmail, kRichPassword)["token"];
   // This patient already has sample appointments, so matches are counted instead of the list's
   // size. One match rules out both a lost booking and one restored twice.
-  int found = 0;
-  for (const auto& a : appointmentsOf(c, token))
-    if (a["appointment_date_time"] == appointment["appointment_date_time"] && a["provider_id"] == appointment["provider_id"])
-      ++found;
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(keysOf(c, token).count(keyOf(appointment)), 1u);
   EXPECT_FALSE(scheduleOffers(c, slot));
-  EXPECT_EQ(book(c, token, appointment)->status, 409);
+  expectConflict(c, token, appointment);
 }
 
 // Open slots of count different doctors.
@@ -404,18 +469,19 @@
   // Three different doctors, so a refusal cannot come from asking for the same slot twice.
   std::vector<OpenSlot> slots = openSlots(c, 3, 10060);
   ASSERT_EQ(slots.size(), 3u);
-  EXPECT_EQ(book(c, sam, appointmentFor(slots[0]))->status, 201);
-  EXPECT_EQ(book(c, sam, appointmentFor(slots[1]))->status, 201);
+  ASSERT_NO_FATAL_FAILURE(expectBooked(c, sam, appointmentFor(slots[0])));
+  ASSERT_NO_FATAL_FAILURE(expectBooked(c, sam, appointmentFor(slots[1])));
   auto refused = book(c, sam, appointmentFor(slots[2]));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 409);
   // A taken slot also answers 409; the wording tells this refusal apart from that one.
   EXPECT_NE(body(refused)["error"].get<std::string>().find("upcoming"), std::string::npos);
-  EXPECT_EQ(appointmentsOf(c, sam).size(), 2u);
+  // The third request neither joined the first two nor displaced one of them.
+  EXPECT_EQ(keysOf(c, sam), (AppointmentKeys{keyOf(appointmentFor(slots[0])), keyOf(appointmentFor(slots[1]))}));
   EXPECT_TRUE(scheduleOffers(c, slots[2]));
   // The limit is per patient.
   std::string maria = signIn(c, kRichEmail, kRichPassword)["token"];
-  EXPECT_EQ(book(c, maria, appointmentFor(slots[2]))->status, 201);
+  expectBooked(c, maria, appointmentFor(slots[2]));
 }
 
 // A missing file gives no lines, the same as an empty one. A last line without a newline still
@@ -430,13 +496,17 @@
 TEST(BookingTest, BookingsGoToAJournalThatSurvivesACrash) {
   TempDir data;
   std::vector<OpenSlot> slots;
+  AppointmentKeys booked;  // taken from the requests, not from what the service answers
   {
     ServiceProcess service({"--data", data.path().string()});
     auto c = service.client();
     std::string token = signIn(c, kNewEmail, kNewPassword)["token"];
     slots = openSlots(c, 2, 10080);
     ASSERT_EQ(slots.size(), 2u);
-    for (const auto& slot : slots) ASSERT_EQ(book(c, token, appointmentFor(slot))->status, 201);
+    for (const auto& slot : slots) {
+      ASSERT_NO_FATAL_FAILURE(expectBooked(c, token, appointmentFor(slot)));
+      booked.insert(keyOf(appointmentFor(slot)));
+    }
     // Each booking adds a line; nothing is rewritten.
     EXPECT_EQ(linesOf(data.path() / "bookings.journal").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "bookings.json"));
@@ -452,20 +522,96 @@
     ServiceProcess restarted({"--data", data.path().string()});
     auto c = restarted.client();
     std::string token = signIn(c, kNewEmail, kNewPassword)["token"];
-    EXPECT_EQ(appointmentsOf(c, token).size(), 2u);
+    EXPECT_EQ(keysOf(c, token), booked);
     EXPECT_NE(restarted.errorOutput().find("unfinished last line"), std::string::npos) << restarted.errorOutput();
     // Start-up folds the journal into the snapshot.
     EXPECT_TRUE(std::filesystem::exists(data.path() / "bookings.json"));
     EXPECT_TRUE(linesOf(data.path() / "bookings.journal").empty());
     // Restoring the patient's list is not enough: the slots must be taken again as well.
-    for (const auto& slot : slots) EXPECT_EQ(book(c, token, appointmentFor(slot))->status, 409);
+    for (const auto& slot : slots) expectConflict(c, token, appointmentFor(slot));
     EXPECT_EQ(restarted.stop(), 0);
   }
   // The third start has the snapshot and an emptied journal. Still two appointments means that
   // folding neither lost nor doubled any.
   ServiceProcess again({"--data", data.path().string()});
   auto c = again.client();
-  EXPECT_EQ(appointmentsOf(c, signIn(c, kNewEmail, kNewPassword)["token"]).size(), 2u);
+  EXPECT_EQ(keysOf(c, signIn(c, kNewEmail, kNewPassword)["token"]), booked);
+}
+
+// After an orderly stop the earlier bookings stand in the snapshot, and later ones go to the
+// journal. A crash then leaves a directory that is complete only when both files are read.
+TEST(BookingTest, ACrashAfterARestartKeepsTheSnapshotAndTheJournal) {
+  TempDir data;
+  std::vector<OpenSlot> slots;
+  Json samsAppointment, mariasAppointment;
+  {
+    ServiceProcess service({"--data", data.path().string()});
+    auto c = service.client();
+    slots = openSlots(c, 3, 10060);
+    ASSERT_EQ(slots.size(), 3u);
+    samsAppointment = appointmentFor(slots[0]);
+    mariasAppointment = appointmentFor(slots[1]);
+    std::string sam = signIn(c, kNewEmail, kNewPassword)["token"];
+    ASSERT_NO_FATAL_FAILURE(expectBooked(c, sam, samsAppointment));
+    EXPECT_EQ(service.stop(), 0);
+  }
+  ASSERT_TRUE(std::filesystem::exists(data.path() / "bookings.json"));
+  {
+    ServiceProcess restarted({"--data", data.path().string()});
+    auto c = restarted.client();
+    std::string maria = signIn(c, kRichEmail, kRichPassword)["token"];
+    ASSERT_NO_FATAL_FAILURE(expectBooked(c, maria, mariasAppointment));
+    // The journal has the new booking alone; the first one is in the snapshot.
+    EXPECT_EQ(linesOf(data.path() / "bookings.journal").size(), 1u);
+    restarted.crash();
+  }
+  ServiceProcess again({"--data", data.path().string()});
+  auto c = again.client();
+  std::string sam = signIn(c, kNewEmail, kNewPassword)["token"];
+  std::string maria = signIn(c, kRichEmail, kRichPassword)["token"];
+  EXPECT_EQ(keysOf(c, sam), (AppointmentKeys{keyOf(samsAppointment)}));
+  // Maria has sample appointments too, so only this one is counted.
+  EXPECT_EQ(keysOf(c, maria).count(keyOf(mariasAppointment)), 1u);
+  // Each slot is taken for the other patient as well, and the third one is still free.
+  expectConflict(c, maria, samsAppointment);
+  expectConflict(c, sam, mariasAppointment);
+  EXPECT_TRUE(scheduleOffers(c, slots[2]));
+  expectBooked(c, sam, appointmentFor(slots[2]));
+}
+
+// Bookings of different slots do not exclude each other, and each one that was confirmed has its
+// own whole line in the journal, even when they arrive together.
+TEST(BookingTest, ConcurrentBookingsOfDifferentSlotsAllSurviveACrash) {
+  TempDir data;
+  std::vector<Json> appointments;
+  {
+    ServiceProcess service({"--data", data.path().string()});
+    auto c = service.client();
+    for (const auto& slot : openSlots(c, 3, 10060)) appointments.push_back(appointmentFor(slot));
+    ASSERT_EQ(appointments.size(), 3u);
+    std::string sam = signIn(c, kNewEmail, kNewPassword)["token"];
+    std::string maria = signIn(c, kRichEmail, kRichPassword)["token"];
+    const std::vector<std::string> tokens = {sam, maria, sam};
+    // Each thread writes its own element, so no lock is needed. 0 stands for no answer.
+    std::vector<int> statuses(3, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+      threads.emplace_back([&, i] {
+        auto client = service.client();
+        auto r = book(client, tokens[i], appointments[i]);
+        if (r) statuses[i] = r->status;
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(statuses, std::vector<int>(3, 201));
+    EXPECT_EQ(linesOf(data.path() / "bookings.journal").size(), 3u);
+    service.crash();
+  }
+  ServiceProcess restarted({"--data", data.path().string()});
+  auto c = restarted.client();
+  std::string sam = signIn(c, kNewEmail, kNewPassword)["token"];
+  std::string maria = signIn(c, kRichEmail, kRichPassword)["token"];
+  EXPECT_EQ(keysOf(c, sam), (AppointmentKeys{keyOf(appointments[0]), keyOf(appointments[2])}));
+  EXPECT_EQ(keysOf(c, maria).count(keyOf(appointments[1])), 1u);
 }
 
 TEST(PatientTest, RichPatientHasAFullRecordAndAppointmentsAroundToday) {
